When the group card is refreshed while someone is typing in it, for instance by the reply to the request made on opening, the typed nickname or remark is replaced by the stored value, and the close button then has no edit to send. A refresh should leave a field with an unsaved edit alone as long as the card stays editable, and still bring the unedited fields up to date.

UpdateData serves both as the first fill and as the refresh, and it makes no distinction between the two. It always writes the name into m_pEditNick, and it writes the stored remark into m_pEditRemark whenever the member is cached. It also resets m_shownNick and m_shownRemark to those same values. InitIMWindow requests fresh member data right after the first fill, so a refresh probably arrives just when the user has started to type. The text is then gone, and because the baseline matches the refilled controls, closing the card finds nothing to send.

Suppose the card shows the nickname "Ann" and the remark "old", the user types "Annie", and a refresh arrives with the remark "new". Under the present lines the nickname editor goes back to "Ann", the remark becomes "new", and closing sends nothing. Under the new lines "Annie" stays, the remark still becomes "new", and m_shownNick is "Ann", so closing sends the nickname. If the refresh brings the nickname "Annie" itself, the baseline equals the typed text and there is no longer an edit to send.

I decide whether a field is edited at the very start of UpdateData, because the comparison needs the baseline and m_bEditable from the previous fill. ChangedFields looks like a ready-made answer, but it returns nothing while the member is not cached, so a refresh in that state would still discard a typed nickname. I therefore compare the editors directly, using SameLines for the remark so that different line breaks do not count as an edit. Saving the text in OnIMEvent and putting it back after the refill would also work, but SetText would run on an editor in use and could move the caret. Skipping the write avoids that.

The baseline has to follow the stored data even when an editor is skipped, otherwise closing would compare with an outdated value. The remark needs extra care. At present m_shownRemark becomes empty when the member is missing, although m_pEditRemark keeps its text. With the new comparison, that leftover text would look like an edit once the member is cached again. I set the remark baseline only where the member is known, so it stays in step with the editor. If the card has become read-only, the nickname editor and a cached member's remark take the stored values as before. On the first fill m_bEditable still has its initial false, so nothing counts as edited.

A test should type a nickname, change the cached remark, refresh, and check both editors and the request sent on closing. The mirrored case with a typed remark belongs beside it, as does a refresh that makes the card read-only, which must show the stored values. A last case should drop the member from the cache, refresh, restore the member with a different remark and refresh again. The untouched remark editor must then show the new remark. When somebody else changes the same field meanwhile, the user's text wins on closing, which I accept because the user typed it deliberately.

@@ -1,8 +1,9 @@
 /*
  * Shows one member's card in a group and lets permitted users edit the group nickname and remark.
  * The card is filled from cached data at once, then fresh member data is requested and matching
- * events fill it again. UpdateData records the shown values as a baseline, and on the close button
- * ChangedFields compares the controls with it so that just the edited fields are sent.
+ * events fill it again, except for an editor that holds an unsaved edit. UpdateData records the
+ * unedited values as a baseline, and on the close button ChangedFields compares the controls with
+ * it so that just the edited fields are sent.
  */
 #include "dialogs/GroupCardDlg.h"
 
@@ -57,6 +58,14 @@
 }
 
 void CGroupCardDlg::UpdateData() {
+  // A refresh can arrive while the user is typing. Whether a field holds an unsaved edit is decided
+  // by the baseline and m_bEditable of the previous fill, so this comes before either changes. On
+  // the first fill m_bEditable is still false and nothing counts as edited.
+  const std::u16string typedNick(m_pEditNick->GetText());
+  const std::u16string typedRemark(m_pEditRemark->GetText());
+  const bool nickEdited = m_bEditable && typedNick != m_shownNick;
+  const bool remarkEdited = m_bEditable && !panelora::SameLines(typedRemark, m_shownRemark);
+
   CIMDataMgr& data = CIMDataMgr::Instance();
   const bool own = data.IsSelf(m_uid);
   const group_member_info* self = data.GetGroupMemberInfo(m_groupId, data.m_ui32SelfUid);
@@ -77,15 +86,19 @@
     if (const user_info* user = data.GetUserInfo(m_uid)) name = user->strNick;
   }
   m_pLbNick->SetText(name.c_str());
-  m_pEditNick->SetText(name.c_str());
-  // The baseline takes the name as displayed, fallback included. Comparing with the stored group
-  // nickname instead would make an untouched fallback look like an edit and send it as the group
-  // nickname.
+  // An edited field is not written at all, which also leaves its caret in place. A card that has
+  // become read-only drops the edit and shows the stored value.
+  if (!m_bEditable || !nickEdited) m_pEditNick->SetText(name.c_str());
+  // The baseline takes the name with the fallback included, also when the editor keeps an edit.
+  // Comparing with the stored group nickname instead would make an untouched fallback look like an
+  // edit and send it as the group nickname.
   m_shownNick = name;
-  m_shownRemark = member ? member->strRemark : std::u16string();
   if (member) {
     m_pLbJoinTime->SetText(CommonUtils::FormateDate(member->ui32JoinTime).c_str());
-    m_pEditRemark->SetText(m_shownRemark.c_str());
+    // Without a member the remark editor is not filled, so its baseline stays as well. Otherwise
+    // the text left in the editor would look like an edit at the next refresh.
+    m_shownRemark = member->strRemark;
+    if (!m_bEditable || !remarkEdited) m_pEditRemark->SetText(m_shownRemark.c_str());
   }
   // The user's own card keeps the title given by the skin.
   if (!own) m_pLbTitle->SetText(platform::FormatW(u"%s的群名片", name.c_str()).c_str());
